The load test for mL1SpawnDoorhandle accepts a record bound to 3 and 7, but it never looks at the two numbers in the rebuilt callback. A load that swapped or lost them would still pass, and the door handle would appear in the wrong place. For a callback bound to a shared location, the test should confirm that both numbers survive loading in their order.

The present check after LoadL(spawn, loaded) asserts two things: that the record is accepted, and that StoredPtrFixups() holds exactly one entry, the one for the object. Its own comment says that the bound 3 and 7 are plain numbers and need no redirecting, so the fix-up count says nothing about their values. If the load rebuilt the callback with 7 and 3, or with 0 and 0, LoadL would still return true and the count would still be 1. The write side is already covered, because the loop over row.values compares the saved ints with the expected ones. Only the read side lacks the comparison.

A boost::function<void()> does not expose its bound arguments, and calling the callback on a location without a scene would probably leave nothing to observe. The simplest way to see the values is to save the rebuilt callback again and read the ints from the new record. SaveRecord and ReadRecordHeader already do most of that work. I don't want to compare the two records byte for byte, because the location itself is written between the header and the ints, and its loaded copy may legitimately differ in details that have nothing to do with this check. The name, the form code, the bound size and the two ints are enough.

The binding form matters here. LoadL frees the owner it reads before it returns, so a callback bound to the raw object would hold a dangling pointer, and saving it again would read freed memory. A callback bound to the shared pointer keeps its location alive, so I use that form for the second save. Its record must show code 5 and size 16: 8 for the shared object plus 4 for each of the two ints. I assert that the new record is not absent before I look at the rest, since a rebuilt callback that matches no entry would be saved as absent and would have no ints to read.

Both tests now need the last ints of a record, so I move that reading into one helper, BoundInts, and let the existing loop use it. For the (int, int) rows, the loop copies 4 bytes starting 8 bytes before the end and gets 3, then 4 bytes starting 4 bytes before the end and gets 7. The helper copies the last 8 bytes at once and returns {3, 7}, which is compared with row.values as a whole. For a row without ints the count is 0, so the helper copies nothing and returns an empty vector, which equals the row's empty list. The helper only works on a record with no owner after it, and its comment should say so.

With the new check, a load that swapped the ints would make the second record end in 7 and 3, and the comparison with {3, 7} would fail. Choosing two different numbers is what makes the order visible. The existing fix-up check stays as it is.

@@ -87,6 +87,17 @@
     if (stoppedTyped != nullptr)
         *stoppedTyped = typed;
     return loaded;
+}
+
+// The bound ints of a record with no owner after it, in parameter order.
+std::vector<std::int32_t> BoundInts(const std::string& bytes, std::size_t count)
+{
+    // They are the record's last bytes. Counting back from the end avoids having to know the
+    // length of the object, which is written between the header and the ints.
+    std::vector<std::int32_t> values(count);
+    if (count > 0)
+        std::memcpy(values.data(), bytes.data() + bytes.size() - 4 * count, 4 * count);
+    return values;
 }
 
 } // namespace
@@ -150,15 +161,8 @@
         EXPECT_EQ(header.name, std::string("TLocationL::") + row.name);
         EXPECT_EQ(header.code, row.code);
         EXPECT_EQ(header.boundSize, row.size);
-        // The bound ints are the record's last bytes, in parameter order.
-        for (std::size_t i = 0; i < row.values.size(); ++i) {
-            std::int32_t value = 0;
-            // Counts back from the end, which works because SaveRecord writes no owner after the
-            // record here. With two values, index 0 starts 8 bytes before the end and gives 3;
-            // index 1 starts 4 bytes before it and gives 7.
-            std::memcpy(&value, row.bytes.data() + row.bytes.size() - 4 * (row.values.size() - i), 4);
-            EXPECT_EQ(value, row.values[i]);
-        }
+        // SaveRecord writes no owner after the record, so the bound ints end it.
+        EXPECT_EQ(BoundInts(row.bytes, row.values.size()), row.values);
     }
 
     // A fully bound click (a reference parameter) matches no entry: saved absent. No record ever
@@ -188,6 +192,23 @@
         // The bound 3 and 7 are plain numbers and need no redirecting; the object is the one
         // pointer in the record.
         EXPECT_EQ(Brio::StoredPtrFixups().size(), 1u) << "one record, for the object";
+    }
+    {
+        // The values come back too: saved again, the rebuilt callback writes the same 3 and 7.
+        // It is bound shared, because LoadL frees the owner and a raw object would be gone by
+        // the second save.
+        const std::string sharedSpawn =
+            OwnedRecord(boost::function<void()>(boost::bind(&TLocationL::mL1SpawnDoorhandle, live, 3, 7)), live);
+        Brio::StoredPtrLoadScope scope;
+        boost::function<void()> loaded;
+        ASSERT_TRUE(LoadL(sharedSpawn, loaded));
+        const std::string again = SaveRecord(loaded);
+        const RecordHeader header = ReadRecordHeader(again);
+        ASSERT_FALSE(header.absent);
+        EXPECT_EQ(header.name, "TLocationL::mL1SpawnDoorhandle");
+        EXPECT_EQ(header.code, 5);
+        EXPECT_EQ(header.boundSize, 16);
+        EXPECT_EQ(BoundInts(again, 2), (std::vector<std::int32_t>{3, 7}));
     }
 
     using Click = boost::function<void(Brio::ActiveObject&)>;
